The ICStation relay test uses one configured channelCount, 3, for every board, and infers from a relay count of 3 that the board was not recognised. So it cannot show that the fallback follows the configured value, or that a board whose size equals the configured count is still started. It also sends one frame with every relay on, which does not show that relays switch separately. Let the cases vary the configured count, cover both situations, and check single relays and all relays off. Expected log messages should come from the case being run.

The test runs one ICStation exchange per table row. It checks the query byte, the log message, the channel range and the byte sent for a frame. Each row holds a reply, a relay count and a message, while the configured channelCount is fixed at 3 in the JSON text passed to start(). The need comes from that fixed value, because the test also uses it to tell two kinds of board apart.

The line `bool recognised = c.relays != 3` decides whether a 0x51 byte is expected before the relay byte. The comment above it admits that a recognised board with 3 relays would break the test. The opposite problem is just as real: a silent board configured for 5 channels should fall back to 5 relays, but 5 is not 3, so the test would call it recognised and wait for 0x51. The first byte should instead be the relay byte 0x1F, so a correct output would fail.

I therefore give each row its configured count and an explicit `recognised` flag. Comparing the relay count with the configured count would be shorter, but it fails for a 4-relay board configured for 4 channels. That board answers 0xAB and must still be started with 0x51, although both counts are equal. With the flag stated in the row, the expected result no longer depends on a coincidence of numbers.

Two rows use the new freedom. The first is reply 0xAB with a configured count of 4, which expects 4 relays, the start byte 0x51 and the range 10 to 13. The second is a silent board with a configured count of 5, which expects 5 relays, no start byte and the range 10 to 14. The present silent row cannot distinguish an output that uses the configured value from one that always falls back to 3, and the second silent row can. I keep the counts at 8 or below, since these lines say nothing about how more relays would be sent.

Both new rows expect a message that an earlier row already expects, and this affects the log check. The fixture's `logged` searches the whole log, and the log belongs to the test rather than to one row. A second "Found a 4-channel ICStation relay module" would thus be satisfied by the line that the first such row wrote. I record the number of messages before start() and count matches only after that position. This requires at least one match, because the existing check does not limit repeats either. The trace text also gains the configured count, so that a failure in one of two rows with the same message can be identified.

The frame check has a separate weakness. It sends all ones and expects all bits set, so 4 relays give 0x0F. An output that set the full mask as soon as any channel was on would pass too. I add one frame per relay with only that channel on, and require a byte with exactly one bit set that no earlier relay has used. After the last relay, the collected bits must equal the full mask.

For 4 relays this means four frames, each giving one different bit out of 0x0F, while the faulty output just described would send 0x0F on the first of them and fail. I leave open which bit belongs to which relay, because an all-on frame cannot confirm the order, and I prefer not to state it as a fact here. A last frame of zeros must give 0x00, which shows that relays go off again. The expectation of a zero byte follows from one bit per relay, with a set bit meaning on.

The existing quiet check stays after these frames, so it now also catches surplus bytes following any of them. Each frame's byte is read before the next frame is sent, so the pty never holds two frames at once when the output behaves. The size of the received data is asserted before the byte is used, so a missing byte ends the test instead of indexing an empty vector. By then the board thread has been joined, so leaving the test early is safe.

The configured count goes into the JSON text with `std::to_string`, which keeps the call to start() and leaves the comment about the listening board accurate. The comment on the relay byte has to mention the fallback of 5 as well as 3. The two extra rows each run another probe, and the silent one probably waits for the output's reply timeout, so the test takes somewhat longer. I accept that, since both situations depend on the real exchange over the pty.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/SerialPort.h"
@@ -17,22 +20,30 @@
 TEST_F(USBRelayTest, AsksAnICStationBoardForItsRelays) {
     struct Case {
         std::optional<uint8_t> reply;  // none: the board stays silent
+        int configured;  // the entry's channelCount
         int relays;
+        bool recognised;
         const char* message;
     };
     const Case cases[] = {
-        { 0xAB, 4, "Found a 4-channel ICStation relay module" },
-        { 0xAC, 8, "Found a 8-channel ICStation relay module" },
-        { 0xAD, 2, "Found a 2-channel ICStation relay module" },
-        { 0x42, 3,
+        { 0xAB, 3, 4, true, "Found a 4-channel ICStation relay module" },
+        { 0xAC, 3, 8, true, "Found a 8-channel ICStation relay module" },
+        { 0xAD, 3, 2, true, "Found a 2-channel ICStation relay module" },
+        // A board of just the configured size is still recognised and started.
+        { 0xAB, 4, 4, true, "Found a 4-channel ICStation relay module" },
+        { 0x42, 3, 3, false,
           "Warning: ICStation USB Relay response of 0x42 doesn't match known values.  Unable to detect number of "
           "relays." },
-        { std::nullopt, 3,
+        { std::nullopt, 3, 3, false,
+          "Did not receive a response byte from ICstation relay, unable to confirm number of relays.  Using "
+          "configuration value from UI" },
+        // The fallback follows the entry.
+        { std::nullopt, 5, 5, false,
           "Did not receive a response byte from ICstation relay, unable to confirm number of relays.  Using "
           "configuration value from UI" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ", configured " << c.configured);
         Bytes query;
         // The board must already be listening when start() runs, since the probe waits for its
         // answer inside that call. The join comes before the first ASSERT, which could otherwise
@@ -42,23 +53,43 @@
             if (c.reply)
                 pty.answer({ *c.reply });
         });
-        int result = start("USBRelay", R"({"subType": "ICStation", "startChannel": 11, "channelCount": 3})");
+        size_t logBefore = LogMessages().size();
+        int result = start("USBRelay", R"({"subType": "ICStation", "startChannel": 11, "channelCount": )" +
+                                           std::to_string(c.configured) + "}");
         board.join();
         ASSERT_EQ(result, 1) << LogText();
         EXPECT_EQ(query, Bytes{ 0x50 });
-        EXPECT_TRUE(logged(c.message)) << LogText();
-        // 3 is the configured channelCount and no known reply maps to it, so it marks the fallback
-        // cases. A recognised board with 3 relays would break this test.
-        bool recognised = c.relays != 3;
+        // Only the lines of this start count, since two cases may expect the same message.
+        const std::vector<std::string> messages = LogMessages();
+        EXPECT_GE(std::count(messages.begin() + logBefore, messages.end(), c.message), 1) << LogText();
         // A recognised board is started before any relay byte.
-        if (recognised)
+        if (c.recognised)
             EXPECT_EQ(pty.read(1), Bytes{ 0x51 });
         // Ranges are zero-based and inclusive: startChannel 11 with 4 relays gives 10 to 13.
         EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{ { 10, 10 + c.relays - 1 } }));
 
         EXPECT_EQ(send(Bytes(c.relays, 1)), c.relays);
-        // One bit per relay, all on: 4 relays give 0x0F, 8 give 0xFF, the fallback 3 give 0x07.
-        EXPECT_EQ(pty.read(1), Bytes{ uint8_t((1 << c.relays) - 1) });
+        // One bit per relay, all on: 4 relays give 0x0F, 8 give 0xFF, the fallback 3 and 5 give
+        // 0x07 and 0x1F.
+        const int allOn = (1 << c.relays) - 1;
+        EXPECT_EQ(pty.read(1), Bytes{ uint8_t(allOn) });
+        // Each relay alone sets one bit of its own; which bit that is stays open here.
+        int seen = 0;
+        for (int relay = 0; relay < c.relays; ++relay) {
+            SCOPED_TRACE("relay " + std::to_string(relay));
+            Bytes channels(c.relays, 0);
+            channels[relay] = 1;
+            EXPECT_EQ(send(channels), c.relays);
+            Bytes sent = pty.read(1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(std::bitset<8>(sent[0]).count(), 1u);
+            EXPECT_EQ(seen & sent[0], 0);
+            seen |= sent[0];
+        }
+        EXPECT_EQ(seen, allOn);
+        // All off again.
+        EXPECT_EQ(send(Bytes(c.relays, 0)), c.relays);
+        EXPECT_EQ(pty.read(1), Bytes{ 0x00 });
         EXPECT_EQ(pty.readUntilQuiet(std::chrono::milliseconds(100)), Bytes{});
         output->Close();
     }
